In level 6's storm, the hulks come down in pairs with a safe lane between them, but each pair is written as two full rows that give only the hulks' own x positions. The lane's middle and its width appear nowhere, so reshaping the weave or widening the lane means reworking both x values of every pair by hand. We want to be able to place a storm pair by the middle of its lane, with the lane's width set once for all the pairs. The level must play exactly as it does today.

The storm is the longest stretch of this timeline, and its comment says what matters about it: hulks come in pairs, and the safe lane between them weaves from side to side. The rows themselves do not say that. Each pair is two AddSpawn calls with the same kind, heading, speed, time and shot values, and they differ only in the row index and in x. To find where the lane runs, I have to take the two x values and average them in my head.

Doing that for the first pairs shows a regular structure. Rows 21 and 22 spawn at 2600 with x 520 and 260, so the lane's middle is 390. Rows 23 and 24 have 550 and 290, which gives 420, and rows 25 and 26 have 580 and 320, which gives 450. The two x values are always 260 apart, so every hulk in a pair stands 130 from the middle. The middle then swings back through 420 and 390 to 340, and out to 450 again. The whole weave is one short series of numbers, spread over 40 rows.

The cost shows as soon as somebody wants to tune the storm. A slightly easier lane means changing the x of both hulks in 20 pairs, and one wrong value narrows the lane at a single moment without anything looking odd in the table. Moving one bend of the weave needs two matching changes. The missing piece is a way to state a pair by its lane, with the width held in one place.

I add a small file-local function, AddStormPair, which takes the two row indices, the spawn time and the lane's middle. It makes the two AddSpawn calls itself, with x at the middle plus StormLaneHalf and at the middle minus StormLaneHalf. That constant is 130, the distance the present rows already use. The values common to all the paired hulks, such as kind 15, heading 90, speed 5 and shot type -1, move into the function, so a call holds only what differs between pairs.

The function takes two indices and not just a first one, because the rows of a pair are not always neighbours. Rows 32 and 34 are a pair at 2770, and row 33 between them is a gunboat. The same happens with 41 and 43, 55 and 57, and 62 and 64. I could renumber so that every pair is consecutive, but that would move gunboats to other rows of the table. The order of the rows may matter to whatever reads them, so I keep every index as it is.

A loop over a list of lane middles is the other obvious form, since the pairs are evenly 34 apart in time. I decide against it because the gunboats interrupt the indices irregularly, so the loop would need a list of indices as well. It would also hide the spawn times, which an author compares with the gunboat rows in between. One call per pair keeps the timeline readable from top to bottom, like the rest of the level.

Two pairs show that the result is the same. Today row 21 gets x 520 and row 22 gets x 260, both at 2600. With a lane middle of 390, the new call computes 390 + 130 = 520 for row 21 and 390 - 130 = 260 for row 22, at the same time. For the split pair, rows 32 and 34 have 490 and 230 at 2770. The middle is 360, which gives 490 and 230 again. If someone later sets StormLaneHalf to 140, the first pair becomes 530 and 250, and every other pair widens in the same way.

The order of the calls changes slightly for the split pairs. Row 34 is now written before row 33, where today it comes after it. AddSpawn receives the row index explicitly, and the timeline writers fill a table that LevelSetup has already sized, so the call order should not affect the result. I still want to confirm in AddSpawn that it only stores into the given row. The table already holds row 33 at 2800 ahead of row 34 at 2770, so its rows are not sorted by time today either.

The hulk in row 67, at 3280 with x 290, stays a plain AddSpawn call. It has no partner, so there is no lane middle to give, and inventing a second hulk would change the level and need another row. Whoever changes the lane's width later should look at that row too. The gunboats in the storm also keep their own rows, because their x values do not follow the lane: row 33 comes down at 400 while the lane is near 360.

Integer is a 16-bit type, and adding two of them yields an int, so the function casts the sums back with static_cast<Integer>, as the helpers in core/types.h do. The largest x here is 580 and the smallest is 210, far inside the range. The function and the constant are static, so nothing new is exported. TimelineCounts keeps 86 rows for this level, because the same indices are filled.

A useful test fills the level's table and checks SpawnTime and CenterX for the paired rows against today's values. The split pairs deserve explicit checks, because a swapped or mistyped index there would overwrite a gunboat or leave a row empty. It should also check that gunboat rows 27, 33, 42, 50, 56 and 63 still hold kind 3. For the lane itself, the two rows of each pair must share a time and stand 260 apart.

@@ -2,6 +2,17 @@
 // of fast hulks with gunboats, turrets firing across the column from both edges, then the boss.
 #include "levels/levels.h"
 #include "levels/timelines.h"
+
+// From the middle of the storm's safe lane to the hulk on either side of it.
+static constexpr Integer StormLaneHalf = 130;
+
+// One pair of the storm's hulks, level with each other, the safe lane between them. Each hulk's row
+// is given on its own, since a gunboat's row may stand between the two.
+static void AddStormPair(Game& g, Integer rightIndex, Integer leftIndex, Integer spawnTime,
+                         Integer laneCenter) {
+  AddSpawn(g, rightIndex, 15, 90, 5, spawnTime, static_cast<Integer>(laneCenter + StormLaneHalf), -1, 20, 3, 0, 0, 8, 0);
+  AddSpawn(g, leftIndex, 15, 90, 5, spawnTime, static_cast<Integer>(laneCenter - StormLaneHalf), -1, 20, 3, 0, 0, 8, 0);
+}
 
 void WriteTimelineLevel6(Game& g) {
   //           i  kind  hdg   spd  time    x  shot  pat  rate    acc  ahdg  sspd    y
@@ -31,53 +42,33 @@
   AddSpawn(g, 19,    1,  90,    5, 1990, 450,    0,  20,   15,     0,    0,    8,   0);
   AddSpawn(g, 20,    1,  90,    5, 2020, 550,    0,  20,   15,     0,    0,    8,   0);
   // A storm of fast hulks in pairs, the safe lane between them weaving from side to side; gunboats
-  // come down through it.
-  AddSpawn(g, 21,   15,  90,    5, 2600, 520,   -1,  20,    3,     0,    0,    8,   0);
-  AddSpawn(g, 22,   15,  90,    5, 2600, 260,   -1,  20,    3,     0,    0,    8,   0);
-  AddSpawn(g, 23,   15,  90,    5, 2634, 550,   -1,  20,    3,     0,    0,    8,   0);
-  AddSpawn(g, 24,   15,  90,    5, 2634, 290,   -1,  20,    3,     0,    0,    8,   0);
-  AddSpawn(g, 25,   15,  90,    5, 2668, 580,   -1,  20,    3,     0,    0,    8,   0);
-  AddSpawn(g, 26,   15,  90,    5, 2668, 320,   -1,  20,    3,     0,    0,    8,   0);
+  // come down through it. A pair is given by its two rows, its time and the middle of its lane.
+  AddStormPair(g, 21, 22, 2600, 390);
+  AddStormPair(g, 23, 24, 2634, 420);
+  AddStormPair(g, 25, 26, 2668, 450);
   AddSpawn(g, 27,    3,  90,    3, 2700, 400,    0,   8,   40,     0,    0,    8,   0);
-  AddSpawn(g, 28,   15,  90,    5, 2702, 550,   -1,  20,    3,     0,    0,    8,   0);
-  AddSpawn(g, 29,   15,  90,    5, 2702, 290,   -1,  20,    3,     0,    0,    8,   0);
-  AddSpawn(g, 30,   15,  90,    5, 2736, 520,   -1,  20,    3,     0,    0,    8,   0);
-  AddSpawn(g, 31,   15,  90,    5, 2736, 260,   -1,  20,    3,     0,    0,    8,   0);
-  AddSpawn(g, 32,   15,  90,    5, 2770, 490,   -1,  20,    3,     0,    0,    8,   0);
+  AddStormPair(g, 28, 29, 2702, 420);
+  AddStormPair(g, 30, 31, 2736, 390);
+  AddStormPair(g, 32, 34, 2770, 360);
   AddSpawn(g, 33,    3,  90,    3, 2800, 400,    0,   8,   40,     0,    0,    8,   0);
-  AddSpawn(g, 34,   15,  90,    5, 2770, 230,   -1,  20,    3,     0,    0,    8,   0);
-  AddSpawn(g, 35,   15,  90,    5, 2804, 470,   -1,  20,    3,     0,    0,    8,   0);
-  AddSpawn(g, 36,   15,  90,    5, 2804, 210,   -1,  20,    3,     0,    0,    8,   0);
-  AddSpawn(g, 37,   15,  90,    5, 2838, 490,   -1,  20,    3,     0,    0,    8,   0);
-  AddSpawn(g, 38,   15,  90,    5, 2838, 230,   -1,  20,    3,     0,    0,    8,   0);
-  AddSpawn(g, 39,   15,  90,    5, 2872, 520,   -1,  20,    3,     0,    0,    8,   0);
-  AddSpawn(g, 40,   15,  90,    5, 2872, 260,   -1,  20,    3,     0,    0,    8,   0);
-  AddSpawn(g, 41,   15,  90,    5, 2906, 550,   -1,  20,    3,     0,    0,    8,   0);
+  AddStormPair(g, 35, 36, 2804, 340);
+  AddStormPair(g, 37, 38, 2838, 360);
+  AddStormPair(g, 39, 40, 2872, 390);
+  AddStormPair(g, 41, 43, 2906, 420);
   AddSpawn(g, 42,    3,  90,    3, 2950, 550,    0,   8,   40,     0,    0,    8,   0);
-  AddSpawn(g, 43,   15,  90,    5, 2906, 290,   -1,  20,    3,     0,    0,    8,   0);
-  AddSpawn(g, 44,   15,  90,    5, 2940, 580,   -1,  20,    3,     0,    0,    8,   0);
-  AddSpawn(g, 45,   15,  90,    5, 2940, 320,   -1,  20,    3,     0,    0,    8,   0);
-  AddSpawn(g, 46,   15,  90,    5, 2974, 550,   -1,  20,    3,     0,    0,    8,   0);
-  AddSpawn(g, 47,   15,  90,    5, 2974, 290,   -1,  20,    3,     0,    0,    8,   0);
-  AddSpawn(g, 48,   15,  90,    5, 3008, 520,   -1,  20,    3,     0,    0,    8,   0);
-  AddSpawn(g, 49,   15,  90,    5, 3008, 260,   -1,  20,    3,     0,    0,    8,   0);
+  AddStormPair(g, 44, 45, 2940, 450);
+  AddStormPair(g, 46, 47, 2974, 420);
+  AddStormPair(g, 48, 49, 3008, 390);
   AddSpawn(g, 50,    3,  90,    3, 3050, 300,    0,   8,   40,     0,    0,    8,   0);
-  AddSpawn(g, 51,   15,  90,    5, 3042, 490,   -1,  20,    3,     0,    0,    8,   0);
-  AddSpawn(g, 52,   15,  90,    5, 3042, 230,   -1,  20,    3,     0,    0,    8,   0);
-  AddSpawn(g, 53,   15,  90,    5, 3076, 470,   -1,  20,    3,     0,    0,    8,   0);
-  AddSpawn(g, 54,   15,  90,    5, 3076, 210,   -1,  20,    3,     0,    0,    8,   0);
-  AddSpawn(g, 55,   15,  90,    5, 3110, 490,   -1,  20,    3,     0,    0,    8,   0);
+  AddStormPair(g, 51, 52, 3042, 360);
+  AddStormPair(g, 53, 54, 3076, 340);
+  AddStormPair(g, 55, 57, 3110, 360);
   AddSpawn(g, 56,    3,  90,    3, 3150, 450,    0,   8,   40,     0,    0,    8,   0);
-  AddSpawn(g, 57,   15,  90,    5, 3110, 230,   -1,  20,    3,     0,    0,    8,   0);
-  AddSpawn(g, 58,   15,  90,    5, 3144, 520,   -1,  20,    3,     0,    0,    8,   0);
-  AddSpawn(g, 59,   15,  90,    5, 3144, 260,   -1,  20,    3,     0,    0,    8,   0);
-  AddSpawn(g, 60,   15,  90,    5, 3178, 550,   -1,  20,    3,     0,    0,    8,   0);
-  AddSpawn(g, 61,   15,  90,    5, 3178, 290,   -1,  20,    3,     0,    0,    8,   0);
-  AddSpawn(g, 62,   15,  90,    5, 3212, 580,   -1,  20,    3,     0,    0,    8,   0);
+  AddStormPair(g, 58, 59, 3144, 390);
+  AddStormPair(g, 60, 61, 3178, 420);
+  AddStormPair(g, 62, 64, 3212, 450);
   AddSpawn(g, 63,    3,  90,    3, 3250, 300,    0,   8,   40,     0,    0,    8,   0);
-  AddSpawn(g, 64,   15,  90,    5, 3212, 320,   -1,  20,    3,     0,    0,    8,   0);
-  AddSpawn(g, 65,   15,  90,    5, 3246, 550,   -1,  20,    3,     0,    0,    8,   0);
-  AddSpawn(g, 66,   15,  90,    5, 3246, 290,   -1,  20,    3,     0,    0,    8,   0);
+  AddStormPair(g, 65, 66, 3246, 420);
   AddSpawn(g, 67,   15,  90,    5, 3280, 290,   -1,  20,    3,     0,    0,    8,   0);
   // The pickup runs ahead of the storm.
   AddSpawn(g, 68,   19,  90,    5, 2580, 120,   -1,  20,    3,     0,    0,    8,   0);
